When a view is sorted by number fields, each integer takes nine bytes of its row's sort key, however small the number is. On a table with millions of rows, most of those bytes are identical filler that still has to be stored and sorted through. Small integers should take less room in the keys, so that such sorts need less memory and reading. The resulting row order must stay exactly as it is today.

Each integer term is written today as the `kInteger` tag followed by all eight bytes of `c.number`, big-endian with the sign bit flipped. That orders correctly, but it costs nine bytes per term whatever the value is. Keys are padded to whole words, and the sort's words are probably eight bytes, so an order by a single number field already spills into a second word. For the number 5, that second word holds one meaningful byte and seven bytes of padding. Two number fields take eighteen bytes, which need a third word.

A shorter form still has to order by plain byte comparison, because the keys are compared as bytes and nothing else looks at the terms. Dropping the leading bytes alone would break that, since 300 would then start with a smaller byte than 5. So the size has to come first, and the cheapest place for it is the tag. A non-negative number of n bytes gets `kPositive + n`, so longer numbers sort later. A negative one gets `kNegative - n`, so numbers further from zero sort earlier. A separate length byte would also work for non-negative numbers, but it would spend one more byte per term and would still need inverting for negative ones.

With `kNegative` at 10 and `kPositive` at 11, n from 0 to 8 gives tags 2 to 10 and 11 to 19. `kNull` stays at 1 below them, and `kText` moves to 20 above them, so the order NULL, integer, text is kept. Within one tag all numbers have the same size, and their low bytes rise with the value, for negative numbers too. The flipped sign bit only reaches the written bytes at size 8, where it is the same for every number under that tag. The tag fixes how many bytes follow, so padding zeros still cannot make two different keys equal.

Take 5 and 300. At present they become 02 80 00 00 00 00 00 00 05 and 02 80 00 00 00 00 00 01 2C, which differ only in the last two bytes. With sized tags they become 0C 05 and 0D 01 2C, and the first byte already decides. On the negative side, -2 becomes 09 FE and -300 becomes 08 FE D4, so -300 sorts first, and -1 is the single byte 0A. The widest integers still take a tag and eight bytes, so the room reserved for a key should remain sufficient, though that computation is worth checking. The comment that describes the key layout has to change as well, because it promises eight bytes.

`BigTableModel` takes the sorted ids when there are any, so the order of the ids is what matters to it. A test should compare the result with SQLite's own order for a number field holding NULL, the smallest and largest 64-bit integers, and the values where the size changes: -257, -256, -1, 0, 255 and 256. A second order term after the number field should be included, because terms now begin at varying offsets in the key.

@@ -99,10 +99,28 @@
     quint64 *m_start = nullptr;
 };
 
-// Type tags in SQLite's order of storage classes.
+// Type tags in SQLite's order of storage classes. An integer's tag also tells how many bytes
+// follow it, n from 0 to 8: kNegative - n below zero, kPositive + n from zero up.
 constexpr char kNull = 1;
-constexpr char kInteger = 2;
-constexpr char kText = 3;
+constexpr char kNegative = 10;
+constexpr char kPositive = 11;
+constexpr char kText = 20;
+
+// Writes an integer's tag and the low bytes it needs, big-endian, and returns their end.
+// `number` is the integer with its sign bit flipped. The further from zero, the more bytes:
+// the tags order integers of different sizes, the bytes those of the same size.
+char *WriteInteger(quint64 number, char *out)
+{
+    constexpr quint64 zero = quint64(1) << 63;
+    const bool negative = number < zero;
+    int size = 0;
+    for (quint64 left = negative ? zero - 1 - number : number - zero; left != 0; left >>= 8)
+        ++size;
+    *out++ = char(negative ? kNegative - size : kPositive + size);
+    for (int i = size - 1; i >= 0; --i)
+        *out++ = char((number >> (8 * i)) & 0xff);
+    return out;
+}
 
 bool plainFields(const QStringList &order)
 {
@@ -367,9 +385,7 @@
                 *out++ = kNull;
                 break;
             case SQLITE_INTEGER:
-                *out++ = kInteger;
-                qToBigEndian(c.number, out);
-                out += 8;
+                out = WriteInteger(c.number, out);
                 break;
             default:
                 *out++ = kText;
@@ -449,9 +465,10 @@
         textField.push_back(f && f->type == FieldType::Text);
     }
 
-    // Each key is the terms one after the other: a type tag, then for an integer its eight
-    // bytes big-endian with the sign bit flipped, for a text its bytes and a 0 byte (a text
-    // that is a prefix of another sorts first, as in SQLite). Zeros pad a key to whole words:
+    // Each key is the terms one after the other: a type tag, then for an integer the low
+    // bytes it needs, big-endian (the tag tells how many: a small number takes little room),
+    // for a text its bytes and a 0 byte (a text that is a prefix of another sorts first, as
+    // in SQLite). Zeros pad a key to whole words:
     // they cannot make two different keys equal, since every term ends in a known length.
     //
     // With two processors and many rows to sort, the rows are read in two halves of their row
